The adapter tests leave several everyday situations unchecked. They should also pin down:

- a control call that carries several changes, and their order;
- successful calls over an "mqtt" route as well as "udp";
- catalog devices that are off or whose power is unknown;
- the "sent", "unknown" and "accepted" outcomes;
- acknowledged values of zero;
- a control repeated under the same idempotency key;
- a connection cut before the answer.

A mistake in any of these could make a room device report the wrong state or run a control twice, so the suite should catch it. Existing checks must stay as strict as they are.

The tests drive two adapters, RemoteCatalog and RemoteController, against a fake backend, and they compare both the returned records and the recorded requests. The structure is sound, so I keep it. What is weak is the choice of inputs: several of them cannot tell a correct adapter from one with a plausible mistake. I want to widen the inputs without touching the program, which means that every expectation has to follow from the declared contract of the adapters, the client and the fake.

The clearest example is the table of control outcomes. Its acknowledged cases use 26 as the value, and one of them adds 24 as the previous value. Suppose an adapter tested the number itself for truth instead of testing whether the optional holds something. With 26 and 24 it would behave perfectly. With a reply of value 0 and previous 1, which is what switching a device off looks like, it would drop the value. With value 1 and previous 0 it would lose the previous one. I therefore want both zero cases in the table, where the expected optionals hold 0 and 1, and then 1 and 0.

The same table should also name the outcomes "sent", "unknown" and "accepted". The result type documents them next to "rejected", "processing" and "acknowledged", so they are legitimate results. They are also the ones where an adapter might be tempted to invent an error, because none of them says that the device has done anything. A row for each, with no error code in the reply and no expected error, pins down that the outcome text arrives unchanged. They fit the existing loop, so a separate test would only repeat its assertions.

The check of what was sent takes the last recorded control directly with back(). If a control were ever not recorded, back() would either hit an empty vector or silently return an earlier call. It also compares the provider, the cuid and the key, but not the unit that the control was addressed to. I prefer to hold the recorded list, require that its size equals the case counter n, and then compare hotel_id and device_id with "h1" and "u1" as well. An adapter that swapped the two ids in the request would then fail at the request itself.

Next comes the list of changes. The adapter takes a vector of Change, so one call may carry several, yet a list of one cannot reveal a reversed order, a dropped element or a flag taken from the neighbouring element. I use three changes with ids z9, a1 and m5, which are deliberately not sorted, and vary the flags between them. The first switches the device on with a brightness of 40, the second is a plain power change, and the third is a relative step of -2.

For that list I compare the whole JSON text, as the existing request check does, because it pins names, order and values at once. Empty selector members are declared to be left out of the body, so the target of a1 must come out as just its id, while false flags must still be written. I run the same expectation on ToVoiceChanges directly as well. If the two comparisons disagree, the reader knows at once whether the conversion or the sending is at fault.

ToVoiceChanges also deserves one small test without a backend. A change may be aimed at a mode rather than a device, and then the target has no id. I do not know whether the client refuses such a target before sending, and that still has to be checked, so I do not send it in these tests. The conversion itself is plain copying, and checking Kind, Mode, ModeType and ModeName one by one there is safe. An empty input giving an empty output belongs in the same place.

The fixture's decision uses "udp", and its comment says that this covers the second of the two accepted protocols. The first one, "mqtt", deserves a successful call too, otherwise an adapter that accepted just "udp" might go unnoticed. Making the whole fixture parameterised would run each test twice, including the ones where the protocol plays no part. A small helper, RouteOver, that returns the ready decision with another protocol is enough, and the loops over "mqtt" and "udp" go only where a success is expected.

That helper also serves the test of refusals, which today copies the decision and overwrites Protocol by hand. Likewise, the same power change for "l1" is spelled out there and again in the test of backend errors, with four empty strings and two false flags that carry no meaning for either. A function SwitchOn makes it plain that the content is irrelevant in those places. The values are the same as before, so these tests check exactly what they did.

For the catalog, the interesting state is a device that is off. A power with status "known" and value false must come back as an optional that holds false, which differs from an empty one. If it became empty, a question about the device would probably be answered as if its state were not known. I place "known" with false, "known" with true, "unknown" and "unavailable" side by side and compare both Status and Value with what the fake was given. The ids are z9, a1, m5 and b2, so the order of the backend is checked in passing.

The idempotency key is already compared with the recorded one, but what matters is its effect. The fake replays the first answer when a key is repeated on the same unit, without asking its responder again. So I let the responder say "sent" for the first call and "processing" afterwards. The second call with the same key must still give "sent", and a third call with another key must give "processing". An adapter that decorated the key with something unique would return "processing" for the second call. The count of three requests shows that the adapter does not answer the repetition from memory.

Errors need one more kind. The present test has a 404 arriving as an HTTPError that keeps its status, and a fault on each endpoint. A connection cut without an answer is different, because the control may have been executed. The client declares ErrDeliveryUnknown for an outcome that is not known, so both adapters must hand that on, and no HTTPError may be found in it. I also clear the faults afterwards and call again, so that a single lost answer is seen not to spoil the shared client. The later control uses a fresh key, since I do not want to rely on what the fake remembers of a cut call.

Counting requests matters in both error tests. A retry inside an adapter would be invisible in the returned error, and for a control it could run the change twice. After the 503 and the 404 I expect one request for the catalog and one for the controls. After the two cut connections I expect two requests in total, before the faults are cleared.

There are two things to watch in the loops. Adding a unit with the same ids replaces the earlier one, so I can give "h1"/"u1" the protocol of the current round, and the catalog then always agrees with the decision. The control keys must differ between rounds, otherwise the second round would get a replay and prove little, so the protocol becomes part of the key. The opening comment of the file lists what is covered, and it has to mention order, both protocols and repeated keys to remain accurate.

@@ -2,8 +2,9 @@
  * Runs the two backend adapters through a real client against a fake backend, and checks both what
  * they return and what they sent. The fixture starts the fake, builds a client on its base URL and
  * holds a ready route decision; a test then adds the unit "h1"/"u1" that the decision names.
- * Covered are the copying of records, the refusals that must happen before a request, the mapping
- * of control outcomes, and errors of the client passing through.
+ * Covered are the copying of records, the order of devices and changes, both accepted protocols,
+ * the refusals that must happen before a request, the mapping of control outcomes, repeated
+ * idempotency keys, and errors of the client passing through.
  */
 #include "internal/modules/voice/mqtt/dialogue.h"
 
@@ -23,6 +24,11 @@
 namespace jsonx = platform::jsonx;
 namespace kavelfake = testsupport::kavelfake;
 using kavelfake::Endpoint;
+
+// A plain valid change, for the places where its content does not matter.
+Change SwitchOn(const std::string& id) {
+  return Change{{id, "", "", "", ""}, "power", 1, false, false};
+}
 
 // Gives each test its own fake backend, so recorded requests, faults and responders do not carry
 // over from one test to the next.
@@ -40,6 +46,13 @@
     // The identity is taken from the fake itself, so the adapters present the token and source
     // that belong to this backend.
     identity_ = {fake_->Token(), fake_->Source()};
+  }
+
+  // The ready decision with another protocol.
+  ingress::Decision RouteOver(const std::string& protocol) const {
+    ingress::Decision decision = decision_;
+    decision.Protocol = protocol;
+    return decision;
   }
 
   std::unique_ptr<kavelfake::Backend> fake_;
@@ -103,6 +116,35 @@
   EXPECT_EQ(asked[0].query, "cuid=c-1&provider=tmall");
 }
 
+// Off is a value of its own and must not be confused with a state that is not known. The ids are
+// not sorted, so a copy that changed the order of the backend would show.
+TEST_F(AdapterTest, CatalogKeepsOrderAndPowerStates) {
+  const std::vector<kavelfake::Device> devices = {
+      {.id = "z9", .name = "Off", .power = kavelfake::Power{"known", false}},
+      {.id = "a1", .name = "On", .power = kavelfake::Power{"known", true}},
+      {.id = "m5", .name = "Unknown", .power = kavelfake::Power{"unknown", {}}},
+      {.id = "b2", .name = "Gone", .power = kavelfake::Power{"unavailable", {}}},
+  };
+  for (const char* protocol : {"mqtt", "udp"}) {
+    SCOPED_TRACE(protocol);
+    fake_->AddUnit(
+        {.hotel_id = "h1", .device_id = "u1", .protocol = protocol, .devices = devices});
+    auto got = RemoteCatalog(client_, identity_).ReadCatalog(ctx_, RouteOver(protocol), "tcl");
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->Protocol, protocol);
+    ASSERT_EQ(got->Devices.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      SCOPED_TRACE(devices[i].name);
+      const CatalogDevice& d = got->Devices[i];
+      EXPECT_EQ(d.ID, devices[i].id);
+      EXPECT_EQ(d.Name, devices[i].name);
+      ASSERT_TRUE(d.Power);
+      EXPECT_EQ(d.Power->Status, devices[i].power->status);
+      EXPECT_EQ(d.Power->Value, devices[i].power->value);
+    }
+  }
+}
+
 // A unit without devices is a successful read with an empty list, not an error.
 TEST_F(AdapterTest, EmptyCatalogIsAnEmptyList) {
   fake_->AddUnit({.hotel_id = "h1", .device_id = "u1", .protocol = "udp"});
@@ -115,7 +157,7 @@
 // contact the backend.
 TEST_F(AdapterTest, NoClientOrNoMQTTRouteSendsNothing) {
   fake_->AddUnit({.hotel_id = "h1", .device_id = "u1"});
-  const std::vector<Change> on = {Change{{"l1", "", "", "", ""}, "power", 1, false, false}};
+  const std::vector<Change> on = {SwitchOn("l1")};
   struct Case {
     const char* name;
     std::shared_ptr<const clients::kavel::Client> client;
@@ -131,8 +173,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ingress::Decision decision = decision_;
-    decision.Protocol = c.protocol;
+    const ingress::Decision decision = RouteOver(c.protocol);
     EXPECT_THAT(RemoteCatalog(c.client, identity_).ReadCatalog(ctx_, decision, "tcl").error(),
                 testsupport::IsError(c.want));
     EXPECT_THAT(RemoteController(c.client, identity_)
@@ -175,6 +216,23 @@
        {.outcome = "processing", .error_code = "STATE_UNAVAILABLE"},
        {},
        "processing"},
+      // These say nothing yet about what the device did, and still they are results.
+      {"sent", {.outcome = "sent"}, {}, "sent"},
+      {"unknown", {.outcome = "unknown"}, {}, "unknown"},
+      {"accepted", {.outcome = "accepted"}, {}, "accepted"},
+      // Zero is a reported number, not a missing one.
+      {"value zero",
+       {.outcome = "acknowledged", .value = 0, .previous = 1},
+       {},
+       "acknowledged",
+       0,
+       1},
+      {"previous zero",
+       {.outcome = "acknowledged", .value = 1, .previous = 0},
+       {},
+       "acknowledged",
+       1,
+       0},
       {"value without previous", {.outcome = "acknowledged", .value = 26}, {}, "acknowledged", 26},
       {"value and previous",
        {.outcome = "acknowledged", .value = 26, .previous = 24},
@@ -211,7 +269,11 @@
     }
     // The last recorded control is the one just sent; it is checked for the error cases too, since
     // those requests did reach the backend.
-    auto sent = fake_->Controls().back();
+    const auto controls = fake_->Controls();
+    ASSERT_EQ(controls.size(), static_cast<std::size_t>(n));
+    const kavelfake::ControlCall& sent = controls.back();
+    EXPECT_EQ(sent.hotel_id, "h1");
+    EXPECT_EQ(sent.device_id, "u1");
     EXPECT_EQ(sent.provider, "tcl-x2bos");
     EXPECT_EQ(sent.cuid, "c-1");
     EXPECT_EQ(sent.idempotency_key, key);
@@ -221,6 +283,81 @@
         R"([{"target":{"id":"a1","kind":"air#temp","mode":"m","mode_type":"t","mode_name":"n"},)"
         R"("property":"temperature","value":-1.5,"relative":true,"power_on":true}])");
   }
+}
+
+// The changes of one call arrive together and in the order given, each with its own target and
+// flags. Empty members of a target are left out, false flags are not.
+TEST_F(AdapterTest, ControlSendsSeveralChangesInOrder) {
+  const std::vector<Change> changes = {
+      Change{{"z9", "light", "", "", ""}, "brightness", 40, false, true},
+      SwitchOn("a1"),
+      Change{{"m5", "air", "", "", ""}, "temperature", -2, true, false},
+  };
+  const std::string want =
+      R"([{"target":{"id":"z9","kind":"light"},"property":"brightness","value":40,)"
+      R"("relative":false,"power_on":true},)"
+      R"({"target":{"id":"a1"},"property":"power","value":1,"relative":false,"power_on":false},)"
+      R"({"target":{"id":"m5","kind":"air"},"property":"temperature","value":-2,)"
+      R"("relative":true,"power_on":false}])";
+  // Checked apart from the sending, to tell a wrong conversion from a wrong request.
+  EXPECT_EQ(jsonx::Marshal(ToVoiceChanges(changes)), want);
+  for (const char* protocol : {"mqtt", "udp"}) {
+    SCOPED_TRACE(protocol);
+    fake_->AddUnit({.hotel_id = "h1", .device_id = "u1", .protocol = protocol});
+    // A key of its own for each round, so the second one is not answered by a replay.
+    const std::string key = std::string("key-several-") + protocol;
+    auto got = RemoteController(client_, identity_)
+                   .Control(ctx_, RouteOver(protocol), "tcl", changes, key);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->Outcome, "accepted");
+    EXPECT_FALSE(got->Value);
+    const auto controls = fake_->Controls();
+    ASSERT_FALSE(controls.empty());
+    EXPECT_EQ(controls.back().idempotency_key, key);
+    EXPECT_EQ(jsonx::Marshal(controls.back().changes), want);
+  }
+  // One request per call, not one per change.
+  EXPECT_EQ(fake_->Requests(Endpoint::kControls).size(), 2u);
+}
+
+// A change aimed at a mode has no device id; the other members of the target must still be copied.
+TEST(ToVoiceChangesTest, ModeTargetAndEmptyList) {
+  EXPECT_TRUE(ToVoiceChanges({}).empty());
+  const Change change{
+      .Target = {.Kind = "scene", .Mode = "m", .ModeType = "t", .ModeName = "n"},
+      .Property = "mode"};
+  const auto sent = ToVoiceChanges({change});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].Target.ID.empty());
+  EXPECT_EQ(sent[0].Target.Kind, "scene");
+  EXPECT_EQ(sent[0].Target.Mode, "m");
+  EXPECT_EQ(sent[0].Target.ModeType, "t");
+  EXPECT_EQ(sent[0].Target.ModeName, "n");
+  EXPECT_EQ(sent[0].Property, "mode");
+}
+
+// The fake replays its first answer to a repeated key. The responder changes in between, so the
+// first outcome can come back only if the adapter sent the same key twice.
+TEST_F(AdapterTest, RepeatedKeyGetsTheFirstAnswer) {
+  fake_->AddUnit({.hotel_id = "h1", .device_id = "u1"});
+  const RemoteController controller(client_, identity_);
+  fake_->SetControlResponder([](const kavelfake::ControlCall&) {
+    return kavelfake::ControlReply{.outcome = "sent"};
+  });
+  auto first = controller.Control(ctx_, decision_, "tcl", {SwitchOn("l1")}, "key-repeated-1");
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->Outcome, "sent");
+  fake_->SetControlResponder([](const kavelfake::ControlCall&) {
+    return kavelfake::ControlReply{.outcome = "processing"};
+  });
+  auto second = controller.Control(ctx_, decision_, "tcl", {SwitchOn("l1")}, "key-repeated-1");
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(second->Outcome, "sent");
+  auto other = controller.Control(ctx_, decision_, "tcl", {SwitchOn("l1")}, "key-repeated-2");
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_EQ(other->Outcome, "processing");
+  // The repetition went to the backend too; the adapter keeps no answers.
+  EXPECT_EQ(fake_->Requests(Endpoint::kControls).size(), 3u);
 }
 
 // The adapters add no meaning of their own to a failed call: the client's 503 on the catalog
@@ -234,12 +371,39 @@
   EXPECT_THAT(catalog.error(), testsupport::IsError(clients::kavel::ErrDeliveryUnknown));
   auto control =
       RemoteController(client_, identity_)
-          .Control(ctx_, decision_, "tcl",
-                   {Change{{"l1", "", "", "", ""}, "power", 1, false, false}}, "key-00000001");
+          .Control(ctx_, decision_, "tcl", {SwitchOn("l1")}, "key-00000001");
   const auto* refused = core::As<clients::kavel::HTTPError>(control.error());
   // Must be fatal, because the next line reads through the pointer.
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->Status, 404);
+  // A failed call is not tried again.
+  EXPECT_EQ(fake_->Requests(Endpoint::kCatalog).size(), 1u);
+  EXPECT_EQ(fake_->Requests(Endpoint::kControls).size(), 1u);
+}
+
+// A connection cut before the answer leaves open whether the control ran, so it must not look like
+// a refusal. Once the faults are gone, the same client serves the next calls.
+TEST_F(AdapterTest, LostAnswersStayUnknown) {
+  fake_->AddUnit({.hotel_id = "h1", .device_id = "u1", .protocol = "udp"});
+  const RemoteCatalog catalog(client_, identity_);
+  const RemoteController controller(client_, identity_);
+  fake_->SetFault(Endpoint::kCatalog, {.cut = true});
+  fake_->SetFault(Endpoint::kControls, {.cut = true});
+  const core::Error unread = catalog.ReadCatalog(ctx_, decision_, "tcl").error();
+  const core::Error unsure =
+      controller.Control(ctx_, decision_, "tcl", {SwitchOn("l1")}, "key-lost-1").error();
+  for (const core::Error& err : {unread, unsure}) {
+    EXPECT_THAT(err, testsupport::IsError(clients::kavel::ErrDeliveryUnknown));
+    EXPECT_EQ(core::As<clients::kavel::HTTPError>(err), nullptr);
+  }
+  EXPECT_EQ(fake_->RequestCount(), 2u);
+
+  fake_->ClearFaults();
+  auto read = catalog.ReadCatalog(ctx_, decision_, "tcl");
+  EXPECT_TRUE(read) << read.error().Message();
+  auto done = controller.Control(ctx_, decision_, "tcl", {SwitchOn("l1")}, "key-lost-2");
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_EQ(done->Outcome, "accepted");
 }
 
 }  // namespace
